The two-monitor opening test checks where notes are shown, but it stops before any save, so nothing in it confirms which place ends up in the row. Both of its monitors also start at 0 or further right, and they stay the same throughout. A desktop with a monitor left of the primary one, where positions are negative, is not covered, and neither is a monitor that disappears between two openings. Please cover both, and check what "Hide all" stores on several monitors. Users who dock and undock rely on their notes staying reachable. Existing expectations must remain.

The present two-monitor test, `ANoteOnNoMonitorOpensInsideTheFreePartOfTheNearestOne`, sets two monitors, stores one note for each row of `cases`, opens the category and compares two things per note. The window's geometry must be the shown place, and the row must still hold the stored place. The test ends there. It proves that an opening saves nothing, but it never asks what a later save writes when several monitors are involved.

That is a real gap, because the place shown and the place stored are meant to differ only until the next save. Take the row "right of the right one", stored at left 50000 and top 3000. Today the test sees a window at left 35400 and a row still at 50000, and then finishes. If `HideAll` wrote 50000 back, this test would still pass. With the new check, the row must hold 35400 after `HideAll`.

The second gap is in the layout itself. The left monitor starts at 0 and the right one at 19200, so no monitor covers a negative position. The only negative left in the table is -9000, and its note is expected to move to 0. A placement rule that simply raised any negative left to 0 would satisfy every row of this table, yet it would drag notes off a monitor standing to the left of the primary one.

The third gap is change over time. `setMonitors` is called once, before the program starts, and the layout then stays fixed. The everyday case is a laptop leaving its dock: a note was saved on a monitor that is gone at the next opening. It should come up on the monitor that remains, and its row should follow only when the note is saved.

For the first two gaps I need the same sequence of steps on two layouts: store the notes, open them, compare, hide them, compare again. Copying the body of the present test would give two long loops that could drift apart. I prefer one helper, `checkPlacements`, which takes a list of `Placement` values. Each test then states only its monitors and its rows, which is the part worth reading.

The helper needs `db`, `addNote`, `window`, `openCategory` and `storedGeometry`, and those are protected members of `NotesTest`. A free function could not reach them. `OpeningTest` is only an alias of `NotesTest` at present, so I turn it into a small class derived from `NotesTest` and put the helper there. The shared fixture header stays untouched, since only the opening tests need this sequence. The `TEST_F(OpeningTest, ...)` lines keep working because the name stays the same and the members are inherited.

`Placement` has the same fields in the same order as the local struct of the present test, so the existing rows can stay as they are and only the declaration of `cases` changes. No check is lost in the move. The helper still asserts the number of windows, compares every shown geometry, and compares every stored geometry with the message "an opening saves nothing". The comparison after `HideAll` comes on top of these.

I also add one row to the existing table, "above the right one", stored at left 25000 and top -5000. The table already has a note above the left monitor, which opens at top 420 because a panel occupies the top of that monitor. The right monitor has no panel at its top, so its note must open at top 0. Together, the two rows show that the free part used belongs to the monitor nearest to the note, and not to the first one in the list.

For negative positions I use a primary monitor of 19200 by 12000 at 0 and a smaller one to its left, from -12000 to 0 and 9000 high. The smaller one has a panel 600 wide at its left edge, so its free part starts at -11400. A note at left -9000 and top 3000 lies on that monitor and must stay exactly there. A note at left -1000 with a width of 3000 lies across both monitors and must stay too.

The notes that do move have results that can be worked out by hand. One stored at left -50000 opens at left -11400, the start of the free part. One at left -9000 and top 10000 lies below the smaller monitor, and opens at top 7000, which is 9000 minus its height of 2000. One at left 50000 opens at 16200, which is 19200 minus its width of 3000.

I choose these positions so that the nearest monitor is never in doubt. The note below the smaller monitor is 1000 away from it vertically, while the primary monitor is 6000 away horizontally, since the note ends at -6000. Positions that merely touch an edge, or that lie wholly under a panel, depend on how the program defines being on a monitor. Nothing in these tests settles that for a note wholly under a panel, so I leave such positions out and do not guess an expectation.

The case of the missing monitor does not fit the helper, because the layout changes between openings, so it gets a test of its own. One note is stored at left 25000 and top 3000 with two monitors present. It opens there, and `HideAll` keeps that place. Then only the left monitor remains, and the next opening must show the note at left 16200 while the row still says 25000. After another `HideAll` the row must say 16200.

I finish that test by setting both monitors again and opening once more. The expected left is 16200, not 25000. The row holds the corrected place by then, and that place lies on a monitor, so there is no reason to move the note. This pins down that the old place is not remembered anywhere once a save has replaced it, which follows from the row being the record of a note's position.

Each reopening comes after `HideAll`, so the same note never has two open windows whose saves could compete. I only call hooks that the tests have already: `setMonitors` takes a list of any length and can be called again within a test. The comment at the top of the file describes the moving of off-screen notes, so I extend it with the negative positions and the missing monitor. The program itself needs no change for any of this.

@@ -4,8 +4,8 @@
  * minimum. An opening never saves and never asks. The file also covers the "No category selected"
  * message, empty categories, and opening a second category over the first. It further checks
  * search results, HideAll storing every window, 150 notes, exact geometry round trips, and moving
- * notes stored off screen onto the nearest screen area, where the new place is stored only at the
- * next save.
+ * notes stored off screen onto the nearest screen area, also with a monitor at negative positions
+ * and after a monitor was taken away. The new place is stored only at the next save.
  */
 #include "platform/shell/Stacking.h"
 #include "tests/notes/NotesTest.h"
@@ -20,7 +20,41 @@
 
 namespace {
 
-using OpeningTest = NotesTest;
+// Where a note is stored, and where it is shown on the monitors that the test sets.
+struct Placement {
+    const char* where;
+    qint64 left, top;
+    qint64 shownLeft, shownTop;
+};
+
+class OpeningTest : public NotesTest {
+protected:
+    // Opens one note, 2000 high and 3000 wide, for each placement, then hides them all. The
+    // opening only shows the new places; HideAll stores them.
+    void checkPlacements(const std::vector<Placement>& placements)
+    {
+        const qint64 work = db.addCategory("Work");
+        std::vector<qint64> ids;
+        for (const Placement& p : placements)
+            ids.push_back(addNote(work, p.where, "x", {p.top, p.left, 2000, 3000}));
+        startProgram();
+
+        openCategory(0);
+        ASSERT_EQ(NoteWindows.size(), placements.size());
+        for (size_t i = 0; i < placements.size(); ++i) {
+            const Placement& p = placements[i];
+            SCOPED_TRACE(p.where);
+            EXPECT_EQ(geometryOf(window(i)), (Geometry{p.shownTop, p.shownLeft, 2000, 3000}));
+            EXPECT_EQ(storedGeometry(ids[i]), (Geometry{p.top, p.left, 2000, 3000})) << "an opening saves nothing";
+        }
+
+        modVedivad::HideAll();
+        for (size_t i = 0; i < placements.size(); ++i) {
+            const Placement& p = placements[i];
+            EXPECT_EQ(storedGeometry(ids[i]), (Geometry{p.shownTop, p.shownLeft, 2000, 3000})) << p.where;
+        }
+    }
+};
 
 TEST_F(OpeningTest, EveryRowOfTheCategoryOpensInRowOrderAsStoredWithoutSavingOrAsking)
 {
@@ -291,6 +325,22 @@
 
 namespace {
 
+// A smaller monitor left of the primary one, so at negative positions, with a panel at its left.
+TEST_F(OpeningTest, ANoteOnAMonitorAtNegativePositionsStaysThere)
+{
+    forms::testing::setMonitors({
+        {QRectF(0, 0, 19200, 12000), QRectF(0, 0, 19200, 12000)},
+        {QRectF(-12000, 0, 12000, 9000), QRectF(-11400, 0, 11400, 9000)},
+    });
+    checkPlacements({
+        {"on the left monitor", -9000, 3000, -9000, 3000},
+        {"across both", -1000, 3000, -1000, 3000},
+        {"left of the left one", -50000, 3000, -11400, 3000},
+        {"below the left one", -9000, 10000, -9000, 7000},
+        {"right of the primary one", 50000, 3000, 16200, 3000},
+    });
+}
+
 // Two monitors side by side, a panel at the top of the left one and at the bottom of the right.
 TEST_F(OpeningTest, ANoteOnNoMonitorOpensInsideTheFreePartOfTheNearestOne)
 {
@@ -300,35 +350,47 @@
         {QRectF(0, 0, 19200, 12000), QRectF(0, 420, 19200, 11160)},
         {QRectF(19200, 0, 19200, 12000), QRectF(19200, 0, 19200, 11580)},
     });
-    const struct {
-        const char* where;
-        qint64 left, top;
-        qint64 shownLeft, shownTop;
-    } cases[] = {
+    const std::vector<Placement> cases = {
         {"on the left monitor", 1500, 1500, 1500, 1500},
         {"on the right monitor", 25000, 3000, 25000, 3000},
         {"across both", 18000, 3000, 18000, 3000},
         {"partly above the left one", 1500, -1000, 1500, -1000},
         {"right of the right one", 50000, 3000, 35400, 3000},
+        {"above the right one", 25000, -5000, 25000, 0},
         {"above the left one", 1500, -5000, 1500, 420},
         {"below the right one", 20000, 20000, 20000, 9580},
         {"left of and below the left one", -9000, 13000, 0, 9580},
     };
-    const qint64 work = db.addCategory("Work");
-    std::vector<qint64> ids;
-    for (const auto& c : cases)
-        ids.push_back(addNote(work, c.where, "x", {c.top, c.left, 2000, 3000}));
-    startProgram();
-
-    openCategory(0);
-
-    ASSERT_EQ(NoteWindows.size(), std::size(cases));
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(cases[i].where);
-        EXPECT_EQ(geometryOf(window(i)), (Geometry{cases[i].shownTop, cases[i].shownLeft, 2000, 3000}));
-        EXPECT_EQ(storedGeometry(ids[i]), (Geometry{cases[i].top, cases[i].left, 2000, 3000}))
-            << "an opening saves nothing";
-    }
+    checkPlacements(cases);
+}
+
+TEST_F(OpeningTest, ANoteOfAMonitorTakenAwayMovesToTheOneLeftAndStaysThereOnceSaved)
+{
+    const forms::Monitor left{QRectF(0, 0, 19200, 12000), QRectF(0, 0, 19200, 12000)};
+    const forms::Monitor right{QRectF(19200, 0, 19200, 12000), QRectF(19200, 0, 19200, 12000)};
+    const Geometry onRight{3000, 25000, 2000, 3000};
+    const Geometry onLeft{3000, 16200, 2000, 3000}; // 19200 - 3000 = 16200
+    const qint64 id = addNote(db.addCategory("Work"), "n", "b", onRight);
+    forms::testing::setMonitors({left, right});
+    startProgram();
+
+    openCategory(0);
+    ASSERT_EQ(NoteWindows.size(), 1u);
+    EXPECT_EQ(geometryOf(window(0)), onRight);
+    modVedivad::HideAll();
+    EXPECT_EQ(storedGeometry(id), onRight);
+
+    forms::testing::setMonitors({left});
+    openCategory(0);
+    EXPECT_EQ(geometryOf(window(0)), onLeft);
+    EXPECT_EQ(storedGeometry(id), onRight) << "an opening saves nothing";
+    modVedivad::HideAll();
+    EXPECT_EQ(storedGeometry(id), onLeft);
+
+    // The monitor is back, but the row holds the corrected place now.
+    forms::testing::setMonitors({left, right});
+    openCategory(0);
+    EXPECT_EQ(geometryOf(window(0)), onLeft);
 }
 
 } // namespace
